The pitch shift tests leave several promises of the stage's stream contract unchecked. No test starts a stream for a slowest tempo other than the default, asks for a shift or tempo beyond its limits, starts a second stream on a used state, or lets the output overwrite the input at tempo 100. The frame counts are also not compared with the maximum the stage announces. Players and savers size buffers and align sound by these promises, so a break there should fail a test. Please cover them, without loosening any present check.

The header of the stage makes more promises than these tests hold it to. It says that the lag is fixed when the stream starts, that it depends on the slowest tempo the stream is started for, that shift and tempo are held to limits, that a second start begins a new stream, and that at tempo 100 the output arrays may be the input arrays. The tests listed in the opening comment deal with the sound: pitch, times, blocks, cross-fades, clicks and the stereo image. I want the terms of the stream covered as well.

The cause of the gap is mostly the Shift helper. It makes a fresh PitchShiftState on every call and starts it with three arguments, so StartPitchShift always takes its default slowest tempo, kTempoMin, which is 50. A test that goes through Shift therefore cannot see a stream with a shorter lag, and cannot see what a used state does when it is started again.

The first need is a way to choose the slowest tempo. I give Shift one more parameter at the end, named slowest, with kTempoMin as its default. Present calls keep their meaning, because StartPitchShift already uses kTempoMin when the argument is left out. A second helper would repeat the same four steps for one differing argument, so I prefer the parameter.

The tone test is the right place to use it first. Today it runs shifts of 1, -12 and 12 semitones, all at the default lag. The risky case is a stream started for a slowest tempo of 100, since its lag has to cover only what a transposition needs, and the widest grain comes at 12 semitones, where the spacing is 2. I add -12 and 12 at a slowest tempo of 100 and keep the three old cases. The tolerances stay at 1 cent and 0.01 s.

For the shift of 12 the expected tone is 880 Hz in both kinds of stream, with the sound between 0.5 s and 2.5 s and an output of 132300 frames. Under the present lines that is checked once, with a slowest tempo of 50. Under the new lines it is checked for 50 and for 100. If the shorter lag did not reach far enough, grains would miss input they need, and the pitch or the edges should show it. Because the old messages name only the semitones, I put the slowest tempo in a SCOPED_TRACE.

The lag itself deserves a direct test. I start one stream by default and one for a slowest tempo of 100, and expect the second to lag less. I do not pin a number of frames, because the header gives none, and a literal would only copy the implementation. Then I set several shifts and tempos on both streams and expect PitchShiftLatency to return what it returned after the start. Callers that drop the first latency frames rely on exactly that.

The limits can be tested without knowing any sample values. A shift of 15 must give the same output as a shift of 12, and -15 the same as -12. The tempos 30 and 250 must match 50 and 200. The header also rounds the shift to 0.1, so 2.96 must match 3.0. Exact equality is fair here, since both sides run the same code on the same input once the value is held. Without the limit, a shift of 15 would use a spacing of about 2.38 instead of 2, and the vectors would differ.

One limit depends on the start. A stream started for a slowest tempo of 80 must treat a request for 60 as 80, because its lag does not cover 60. I compare the two requests with both streams started for 80. Comparing against a stream with the default start would be wrong, because the header does not promise identical samples between streams with different lags.

A new start on a used state needs two checks. I first run a mono stream at 7 semitones and tempo 60, so that the state holds a shift, a tempo, old input, summed grains and phases. After a start for two channels with nothing set, the output must equal the input exactly, which catches a leftover shift, tempo or sound. That path probably passes through no phase vocoder, so I start once more, set -4 semitones and tempo 80, and compare with a fresh state. That comparison catches leftover phases.

For output in place I write over the input in blocks of 1500 frames at tempo 100, once with a shift of 0 and once with a shift of 3. Each call must return 1500, since the header says the output frames equal the input frames in number at that tempo. The result, from the lag onwards, must equal what Shift gives with separate arrays. I leave out the flush, because it writes to its own arrays and has no input to overwrite. The input is 60000 frames, which is 40 whole blocks, and that leaves plenty of sound after the lag, which is probably only a small part of it.

These exact comparisons need a signal in which a misplaced or stale sample shows up. A steady sine is weak for that, because a sample one period off looks nearly right. The test for a shift of 0 already builds pseudorandom 16-bit noise for two channels inside its own body. I move that code into a helper, Noise, which takes the length. The seed still starts at 1 and the formula is the same, so its first value is still -15930 and the existing test gets the same 30000 frames per channel as before.

The last gap is in Stream. Its keep lambda copies count frames out of a and b, but never compares count with the size of a, which comes from what the stage says it writes at most. If the stage wrote one frame more, the insert would read past the end and a test might still pass or fail for an unclear reason. An EXPECT_LE at the top of the lambda names the broken promise, for ordinary blocks and for the flush alike, in every test that streams through this helper. It cannot prevent the overrun itself, since the stage has already written by then.

I considered an exact count after each block at other tempos, but the header does not say how a fraction of a frame is rounded there, so I hold the exact count only at tempo 100. I also keep every new expectation to what the header states, so that the stage stays free to change its grain length or lag.

One detail of naming matters for the trace message. Inside lomvex, the name testing finds lomvex::testing, the namespace behind testing::MeasuredHz, so the gtest class has to be written ::testing::Message. The opening comment lists what the file covers, so I extend it with the lag, the limits, the new start and the output in place. No new include is needed: std::equal comes from algorithm and kTempoMin through the stage's own header.

@@ -1,7 +1,8 @@
 // The transposition and tempo: the pitch of a shifted or stretched tone,
 // where its sound starts and ends, the shift of 0 at tempo 100 as a plain
 // delay, blocks of any size, changes of shift and tempo while streaming,
-// clicks kept in time, and the stereo image.
+// clicks kept in time, the stereo image, and the terms of the stream: its
+// lag, its limits, a new start on a used state and output in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
     std::vector<Channel> out(in.size());
     Channel a, b;
     auto keep = [&](int count) {
+        EXPECT_LE(count, static_cast<int>(a.size()));  // the most the stage said it writes
         out[0].insert(out[0].end(), a.begin(), a.begin() + count);
         if (stereo) out[1].insert(out[1].end(), b.begin(), b.begin() + count);
     };
@@ -48,9 +50,9 @@
 }
 
 std::vector<Channel> Shift(const std::vector<Channel>& in, double semitones, double tempo = 100,
-                           size_t blockSize = 0) {
+                           size_t blockSize = 0, double slowest = kTempoMin) {
     PitchShiftState state;
-    EXPECT_TRUE(StartPitchShift(state, kRate, static_cast<int>(in.size())));
+    EXPECT_TRUE(StartPitchShift(state, kRate, static_cast<int>(in.size()), slowest));
     SetPitchShift(state, semitones);
     SetTempo(state, tempo);
     return Stream(state, in, blockSize);
@@ -62,6 +64,17 @@
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = i / kRate;
         x[i] = t >= from && t < to ? 10000.0 * std::sin(2 * kPi * hz * t) : 0.0;
+    }
+    return x;
+}
+
+// Two channels of 16-bit noise, different from each other, the same every time.
+std::vector<Channel> Noise(size_t length) {
+    std::vector<Channel> x(2, Channel(length));
+    unsigned seed = 1;
+    for (Channel& c : x) {
+        for (double& v : c)
+            v = static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % 65536 - 32768;
     }
     return x;
 }
@@ -92,9 +105,14 @@
 }
 
 TEST(DspPitchShift, ToneMovesBySemitonesAndKeepsItsTimes) {
-    for (double semitones : {1.0, -12.0, 12.0}) {
+    // The widest shifts also with the short lag of a stream that keeps its tempo.
+    for (const auto& [semitones, slowest] :
+         {std::pair{1.0, 50.0}, std::pair{-12.0, 50.0}, std::pair{12.0, 50.0},
+          std::pair{-12.0, 100.0}, std::pair{12.0, 100.0}}) {
+        SCOPED_TRACE(::testing::Message() << "slowest tempo " << slowest << " %");
         const double hz = 440.0 * std::pow(2.0, semitones / 12.0);
-        const std::vector<Channel> out = Shift({Tone(440.0, 3.0, 0.5, 2.5)}, semitones);
+        const std::vector<Channel> out =
+            Shift({Tone(440.0, 3.0, 0.5, 2.5)}, semitones, 100.0, 0, slowest);
         ASSERT_EQ(out[0].size(), static_cast<size_t>(3.0 * kRate));
         const double cents = 1200.0 * std::log2(MeasuredHz(out[0], 0.8, 2.2) / hz);
         EXPECT_LT(std::fabs(cents), 1.0) << semitones << " semitones";
@@ -134,12 +152,7 @@
 }
 
 TEST(DspPitchShift, NoShiftAtTempo100PassesTheSoundUnchanged) {
-    std::vector<Channel> in(2, Channel(30000));
-    unsigned seed = 1;
-    for (Channel& c : in) {
-        for (double& v : c)
-            v = static_cast<int>((seed = seed * 1103515245 + 12345) >> 16) % 65536 - 32768;
-    }
+    const std::vector<Channel> in = Noise(30000);
     const std::vector<Channel> out = Shift(in, 0.04);  // rounds to 0
     ASSERT_EQ(out, in);
 }
@@ -196,5 +209,70 @@
     }
 }
 
+TEST(DspPitchShift, TheSlowestTempoAloneSetsTheLag) {
+    PitchShiftState full, lean;
+    ASSERT_TRUE(StartPitchShift(full, kRate, 1));
+    ASSERT_TRUE(StartPitchShift(lean, kRate, 1, 100.0));
+    EXPECT_LT(PitchShiftLatency(lean), PitchShiftLatency(full));
+    for (PitchShiftState* state : {&full, &lean}) {
+        const int latency = PitchShiftLatency(*state);
+        for (double semitones : {-12.0, 0.0, 12.0}) {
+            for (double tempo : {50.0, 100.0, 200.0}) {
+                SetPitchShift(*state, semitones);
+                SetTempo(*state, tempo);
+                EXPECT_EQ(PitchShiftLatency(*state), latency) << semitones << ", " << tempo;
+            }
+        }
+    }
+}
+
+TEST(DspPitchShift, ShiftAndTempoAreHeldToTheirLimits) {
+    const std::vector<Channel> in = {Tone(440.0, 1.0)};
+    EXPECT_EQ(Shift(in, 15.0), Shift(in, 12.0));
+    EXPECT_EQ(Shift(in, -15.0), Shift(in, -12.0));
+    EXPECT_EQ(Shift(in, 2.96), Shift(in, 3.0));  // rounded to 0.1
+    EXPECT_EQ(Shift(in, 0.0, 30.0), Shift(in, 0.0, 50.0));
+    EXPECT_EQ(Shift(in, 0.0, 250.0), Shift(in, 0.0, 200.0));
+    // A stream started for a slowest tempo of 80 goes no slower than that.
+    EXPECT_EQ(Shift(in, 0.0, 60.0, 0, 80.0), Shift(in, 0.0, 80.0, 0, 80.0));
+}
+
+TEST(DspPitchShift, AUsedStateStartsANewStream) {
+    const std::vector<Channel> in = Noise(30000);
+    PitchShiftState state;
+    ASSERT_TRUE(StartPitchShift(state, kRate, 1));
+    SetPitchShift(state, 7.0);
+    SetTempo(state, 60.0);
+    Stream(state, {in[0]});
+    // No shift, tempo or sound is left over ...
+    ASSERT_TRUE(StartPitchShift(state, kRate, 2));
+    EXPECT_EQ(Stream(state, in), in);
+    // ... and no phase.
+    ASSERT_TRUE(StartPitchShift(state, kRate, 2));
+    SetPitchShift(state, -4.0);
+    SetTempo(state, 80.0);
+    EXPECT_EQ(Stream(state, in), Shift(in, -4.0, 80.0));
+}
+
+TEST(DspPitchShift, OutputMayReplaceTheInputAtTempo100) {
+    const std::vector<Channel> in = Noise(60000);
+    const int block = 1500;
+    for (double semitones : {0.0, 3.0}) {
+        PitchShiftState state;
+        ASSERT_TRUE(StartPitchShift(state, kRate, 2));
+        SetPitchShift(state, semitones);
+        std::vector<Channel> x = in;
+        for (size_t done = 0; done < x[0].size(); done += block) {
+            double *first = &x[0][done], *second = &x[1][done];
+            ASSERT_EQ(ShiftPitch(state, first, second, block, first, second), block);
+        }
+        const std::vector<Channel> apart = Shift(in, semitones);
+        const int latency = PitchShiftLatency(state);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(std::equal(x[c].begin() + latency, x[c].end(), apart[c].begin()))
+                << semitones << " semitones, channel " << c;
+    }
+}
+
 }  // namespace
 }  // namespace lomvex
